When an id is read as the wrong kind, or an id or a list of ids cannot be packed, RemoteId throws a plain std::bad_cast. Its what() text says nothing about ids, so a log line cannot tell an empty id from one of the other kind, or show which entry of a long list is at fault. Please make every such failure describe itself: the kind expected and the kind held, and for a list the index of the offending id. Existing handlers for std::bad_cast must keep working, and the message should not quote the id's value.

RemoteId reports five different mistakes with the same object. asInt64 and asString throw std::bad_cast() when the dynamic_cast to the wanted holder gives null, pack throws it for an empty id, and the two pack_many functions throw it for a list that has no single kind. In each place the code knows exactly what went wrong at the moment of the throw, and then discards that knowledge.

The standard leaves the text of a default std::bad_cast to the implementation, and with libstdc++ it is simply "std::bad_cast". Someone reading that in a log cannot even tell that an id was involved. The two most likely causes, an id that was never set and a server that chose a text id where an integer was expected, look identical although they call for different fixes.

Two inputs show the gap. RemoteId("a").asInt64() throws today with the library's generic text, and so does RemoteId().asInt64(). With the new lines the first says "RemoteId: expected an integer id, got a text id" and the second says "RemoteId: expected an integer id, got an empty id".

Lists suffer more, because the caller passes many ids at once. For {7, "a"} the loop in Impl::pack_many stops at the second id and throws, but the position is lost. The new message is "RemoteId: cannot pack a list of ids: index 1 holds a text id, index 0 holds an integer id". I name index 0 as well because the first id decides the kind of the whole array, so the reader sees both sides of the conflict.

The type that callers catch has to stay compatible. The public interface promises std::bad_cast for a read of the wrong kind and for packing the empty id, so I derive IdKindError from std::bad_cast and override what(). A handler for std::bad_cast or std::exception catches it as before. Switching to std::invalid_argument or std::runtime_error would give me a message constructor for free, but it would slip past handlers written for the promised type.

std::bad_cast has no portable constructor that takes a message, so the derived class must own its text. A plain std::string member would make copying the exception an operation that can throw, which is undesirable while an exception is being handled. I therefore hold the text through a shared_ptr. The pointer member is const, so moving the exception copies the pointer too and what() never meets a null one.

The class and its helpers go in an unnamed namespace ahead of the Impl template, since Impl::pack_many needs them. They rely only on the public kind tests isInt64 and isString, so they need no access to the private fImpl. No caller has to know the new type, because everything useful arrives through what(). Making it public would mean extending the interface for something nobody needs to name.

HeldKind describes what an id holds and falls through to "an empty id" when neither kind test succeeds. KindOf gives the wording for the kind a reader wanted, chosen with the same std::is_same test on the holder's type parameter that a two-kind class allows. WrongKind joins the two, so asInt64 and asString cannot drift apart in their phrasing.

For the index in Impl::pack_many I do not need a separate counter. The loop appends one value for each accepted id, so values.size() at the point of failure is the index of the id being examined. For {7, 9, RemoteId()} it is 2, and the message says that index 2 holds an empty id while index 0 holds an integer id. When the very first id is empty, RemoteId::pack_many throws before it reaches any holder. It passes index 0, and the message then leaves out the comparison with index 0, which would only repeat itself.

I considered putting the offending value into the message, for example the text of the id that was not an integer. I decide against it. A text id can be of any length, and the interface tests already build one of a thousand characters, so quoting it could swamp a log line. The kind and the index are enough to find the entry in the caller's own list. They also keep the message short however long the id is.

The conditions under which these functions throw do not move. The null checks are the same, an empty list still returns a default RecursiveAttribute before any id is inspected, and a mixed list still fails before an array is returned. What a caller can notice is the text of what() and a more derived dynamic type. Building the message also allocates, which I accept on a failure path. If some code compares what() with the library's generic text, it would see a difference; that is unlikely, since the text varies between standard libraries, but it still has to be checked.

A test should pin both halves of this. It should catch std::bad_cast by reference and compare what() for asInt64 on a text id, asString on an integer id, and both readers on an empty id. It should then pack an empty id, {7, "a"}, {"a", 7}, and a list whose first id is empty, and check the index and the kinds in each message. Copying the caught exception and reading what() from the copy would confirm that the text survives. Finally, {7, 9} should still pack as INT64[7, 9], so that the success path is covered next to the failures.

@@ -4,7 +4,9 @@
  * exact type. Ids of different kinds never compare equal, and ordering puts the empty id first,
  * then text ids, then integer ids. Packing turns one id into a one-element INT64 or STRING array,
  * and a list of ids into one array whose kind the first id decides. Unpacking goes through
- * visitors that react only to INT64 and STRING nodes.
+ * visitors that react only to INT64 and STRING nodes. Reading an id as the wrong kind, or packing
+ * an empty id or a list without one common kind, throws a std::bad_cast whose what() names the
+ * kinds involved and, for a list, the index of the id at fault.
  */
 #include "rpc/RemoteId.h"
 
@@ -13,6 +15,56 @@
 
 namespace Morvanta {
 namespace RPC {
+
+namespace {
+
+// What a failed kind test throws: still a std::bad_cast for the callers that catch one, but its
+// what() tells which kinds were involved. The id's own value is never quoted, because a text id
+// can be of any length.
+class IdKindError final : public std::bad_cast {
+public:
+    explicit IdKindError(const std::string& problem)
+        : fMessage(std::make_shared<std::string>("RemoteId: " + problem)) {}
+    const char* what() const noexcept override { return fMessage->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw; const, so that a move copies it too and
+    // what() never meets a null pointer.
+    const std::shared_ptr<const std::string> fMessage;
+};
+
+// The kind an id holds, worded for a message.
+const char* HeldKind(const RemoteId& id) {
+    if (id.isInt64()) return "an integer id";
+    if (id.isString()) return "a text id";
+    return "an empty id";
+}
+
+// The kind whose holder stores a T, in the same words.
+template <class T>
+const char* KindOf() {
+    return std::is_same<T, std::string>::value ? "a text id" : "an integer id";
+}
+
+// For a read of kind T from an id that is empty or of the other kind.
+template <class T>
+IdKindError WrongKind(const RemoteId& id) {
+    return IdKindError(std::string("expected ") + KindOf<T>() + ", got " + HeldKind(id));
+}
+
+// For a list that cannot become one array because of the id at index, counted from 0. The first id
+// decides the kind of the array, so a later id is reported together with the first.
+IdKindError UnpackableList(const std::vector<RemoteId>& ids, std::size_t index) {
+    std::string problem = "cannot pack a list of ids: index " + std::to_string(index) + " holds ";
+    problem += HeldKind(ids[index]);
+    if (index > 0) {
+        problem += ", index 0 holds ";
+        problem += HeldKind(ids.front());
+    }
+    return IdKindError(problem);
+}
+
+}  // namespace
 
 template <class T>
 class RemoteId::Impl final : public RemoteId::ImplBase {
@@ -47,7 +99,8 @@
         values.reserve(ids.size());
         for (const RemoteId& id : ids) {
             const Impl* impl = id.fImpl ? Same(*id.fImpl) : nullptr;
-            if (!impl) throw std::bad_cast();
+            // Each id before this one has added one value, so their count is this id's index.
+            if (!impl) throw UnpackableList(ids, values.size());
             values.push_back(impl->fValue);
         }
         return RecursiveAttribute(std::move(values));
@@ -74,22 +127,24 @@
 bool RemoteId::isInt64() const { return dynamic_cast<const Impl<long long>*>(fImpl.get()) != nullptr; }
 bool RemoteId::isString() const { return dynamic_cast<const Impl<std::string>*>(fImpl.get()) != nullptr; }
 
+// Both readers refuse an empty id as well as one of the other kind; the message tells the two
+// apart.
 long long RemoteId::asInt64() const {
     auto* impl = dynamic_cast<const Impl<long long>*>(fImpl.get());
-    if (!impl) throw std::bad_cast();
+    if (!impl) throw WrongKind<long long>(*this);
     return impl->value();
 }
 
 std::string RemoteId::asString() const {
     auto* impl = dynamic_cast<const Impl<std::string>*>(fImpl.get());
-    if (!impl) throw std::bad_cast();
+    if (!impl) throw WrongKind<std::string>(*this);
     return impl->value();
 }
 
 std::string RemoteId::toString() const { return fImpl ? fImpl->toString() : "RemoteId()"; }
 
 RecursiveAttribute RemoteId::pack() const {
-    if (!fImpl) throw std::bad_cast();
+    if (!fImpl) throw IdKindError("cannot pack an empty id");
     return fImpl->pack();
 }
 
@@ -97,7 +152,8 @@
 // ids turns back into no ids.
 RecursiveAttribute RemoteId::pack_many(const std::vector<RemoteId>& ids) {
     if (ids.empty()) return RecursiveAttribute();
-    if (!ids.front().fImpl) throw std::bad_cast();
+    // An empty first id has no holder that could decide the kind of the array.
+    if (!ids.front().fImpl) throw UnpackableList(ids, 0);
     return ids.front().fImpl->pack_many(ids);
 }
 
